A finding from the client message fuzz target can depend on inputs that ran earlier, because one client is shared by the whole run, so replaying the reported input alone may not reproduce it. Make each input independent: it should start with a client in its initial state, and that client should be destroyed when the input ends. A short payload that follows a longer one must also not hide a read past its end. Before destruction, read the fingerprints, goodbye reason and verified/accepted flags the frames left behind. The input format must stay as it is; somewhat slower runs are acceptable.

The harness builds one NetworkServerClient in a function-local static and never frees it. LLVMFuzzerTestOneInput fetches that object through Client() and passes every frame to its DeframerCallback. The comment above gSink says so openly: state left by one input is still there for the next. That is convenient for speed, but it works against the main thing a fuzz target has to offer, which is a single input that reproduces a problem on its own.

The client does hold state that messages can change. It has public goodbyeReason, serverVerified and loginAccepted members, it keeps fingerprints for GetPresentedFingerprint and GetVerifyingFingerprint, and privately it has a deframer, a send key and several flags. If a crash needs a Hello from one input and an odd frame from a later one, the fuzzer saves only the later one. Replaying that file starts from a new client, and the crash may not come back. Minimising such an input is equally unreliable.

A small example shows the carry-over. Take a first input with the bytes de 04 00 03 00 00 00, which is type 222 (GoodBye) with a four-byte payload, and then an empty second input. Today both use the same client, so if the handler stores the reason, as it probably does, goodbyeReason is still 3 while the second input runs. With a client per input, the second one starts with goodbyeReason at 0, the value its declaration gives it, whatever ran before.

The second leftover is inside a single input. The payload vector is declared before the loop and refilled with assign, and the comment there promises that any read past the payload is caught. That promise holds only when the allocation is as small as the payload. assign does not give capacity back, so after a long frame a short one sits at the start of a larger block, and an address sanitizer sees the rest of that block as valid memory unless the standard library annotates vector capacity.

Consider an input with two frames of type 216, the first with length 8 and the second with length 2. After the second assign, size() is 2 but the block still has room for at least 8 bytes, so a read at index 2 stays inside the allocation and may pass unnoticed. If each frame gets a newly constructed vector, the second block is made for 2 bytes, and index 2 lies outside it. I therefore construct the vector from the range inside the function that delivers one frame, so that no capacity survives from the frame before.

For the client, I considered keeping the shared object and resetting it between inputs. The class offers no operation that promises this: Disconnect and Reconnect concern the connection, and the class states that a client carries one connection and that a new one has to be made afterwards. Clearing the public atomics by hand would leave the private state untouched. A new object is the only reset that covers everything, and it also stays correct when someone adds a member to the client later.

I put the client into a small class whose constructor installs the callbacks, with one function for delivering a frame and one for reading the final state. The callback setup keeps using the pointer c, so the callbacks stay exactly as they are. The client becomes a member, so it is destroyed when the session goes out of scope at the end of the input. This also puts the client's destructor under the sanitizers, which the leaked static never does. The destructor guarantees that no callback runs once it has returned, and the callbacks that are visible around the setup capture nothing, so I expect no lifetime trouble there.

Once a client belongs to one input, its final state belongs to that input too, so it makes sense to read it. After the loop I fetch both fingerprints and pass their bytes to Touch, and I add goodbyeReason, serverVerified and loginAccepted to gSink. These are plain reads without an expected value, because arbitrary frames may legitimately leave any of them set. A check on their contents would need knowledge of the handlers that the harness should not duplicate.

The price is throughput, since every input now pays for construction and destruction. I still have to check whether the constructor already starts the service thread; if it does, the cost per input includes a thread start and a join. I accept that for findings that can be replayed. Sequences of messages are not lost either, because one input can hold many frames and they all go to the same client in order. The fuzzer now has to put a whole sequence into one input, which is exactly what makes it reproducible.

The input layout, the three-byte header and the cutting of an overlong length stay as they are, so an existing corpus keeps its meaning. Fewer than three bytes still deliver no frame, although a client is built and destroyed for them. What is worth pinning down is that the two example inputs run cleanly in either order and alone, and that the 8-then-2 input runs cleanly under an address sanitizer. The comment about the shared client becomes false, so it has to go, and the header comment should describe the life of a client instead.

@@ -1,5 +1,9 @@
 // Random (type, payload) frames through the protocol client's dispatch, every callback installed,
 // no socket. Input: repeated [type: 1 byte][length: 2 bytes, little-endian][payload].
+//
+// Every input has a client of its own: it is built, is given the frames, has the state they left
+// read, and is destroyed. So no input depends on the ones run before it, and a finding can be
+// replayed from its input alone.
 
 #include <cstddef>
 #include <cstdint>
@@ -12,9 +16,8 @@
 
 // Splits the fuzz input into frames and hands each one directly to the client's DeframerCallback.
 // The callbacks read every byte of the buffers they are given and add the result to this volatile,
-// so the compiler cannot drop the reads and a sanitizer sees a wrong pointer or length. The client
-// is built on first use and shared by all inputs, so state left by one input is still there for
-// the next.
+// so the compiler cannot drop the reads and a sanitizer sees a wrong pointer or length. The sum
+// runs on from input to input, but nothing depends on its value.
 volatile uint32_t gSink = 0;
 
 void Touch(const void* data, size_t bytes) {
@@ -26,10 +29,13 @@
     gSink = gSink + sum;
 }
 
-NetworkServerClient& Client() {
-    static NetworkServerClient* client = [] {
+// The client of one fuzz input, from its construction to its destruction. The frames of the input
+// all go to this one client, so a sequence of messages that build on each other is still reached.
+class FuzzSession {
+public:
+    FuzzSession() {
         // Never connected: only the dispatch runs.
-        auto* c = new NetworkServerClient("127.0.0.1", 9);
+        auto* c = &client_;
         // Sample callbacks count in samples, so the count is scaled to bytes; those with uint8_t
         // data pass it unchanged.
         c->SetSamplesCallback([](const complex_t* s, uint32_t n) { Touch(s, n * sizeof(complex_t)); });
@@ -61,16 +67,37 @@
         });
         c->SetRemoteInformationUpdateCallback(
             [](const NetworkServerInformationUpdate_t& i) { gSink = gSink + i.connectedClients; });
-        return c;
-    }();
-    return *client;
-}
+    }
+
+    // Hands one frame to the dispatch.
+    void Deliver(unsigned type, const uint8_t* data, size_t length) {
+        // A copy of exactly the payload's size, so that any read past it is caught. It is a new
+        // vector for each frame: a reused one would keep the capacity of a longer frame before,
+        // and a read past a short payload would then stay inside the allocation.
+        const std::vector<uint8_t> payload(data, data + length);
+        client_.DeframerCallback(type, static_cast<unsigned>(length), payload.data());
+    }
+
+    // Reads what the client keeps for its owner after the messages. Any value is allowed here,
+    // since the frames are arbitrary; only the reads themselves matter.
+    void TouchState() {
+        const auto presented = client_.GetPresentedFingerprint();
+        Touch(presented.data(), presented.size());
+        const auto verifying = client_.GetVerifyingFingerprint();
+        Touch(verifying.data(), verifying.size());
+        gSink = gSink + client_.goodbyeReason.load();
+        gSink = gSink + client_.serverVerified.load();
+        gSink = gSink + client_.loginAccepted.load();
+    }
+
+private:
+    NetworkServerClient client_{"127.0.0.1", 9};
+};
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    NetworkServerClient& client = Client();
-    std::vector<uint8_t> payload;
+    FuzzSession session;
     // Each round uses up at least the three header bytes, so the loop ends even when all lengths
     // are zero. One or two bytes left over are ignored.
     while (size >= 3) {
@@ -85,11 +112,10 @@
             // bytes left.
             length = size;
         }
-        // A copy of exactly the payload's size, so that any read past it is caught.
-        payload.assign(data, data + length);
-        client.DeframerCallback(type, static_cast<unsigned>(length), payload.data());
+        session.Deliver(type, data, length);
         data += length;
         size -= length;
     }
+    session.TouchState();
     return 0;
 }
